The seed corpus writer describes each image through positional arguments that are hard to read. A PNG call passes a channel count that its colour type already determines, followed by two bare booleans, and some JPEG entries end in a run of true and false values. A reader has to look up the parameter order, and a wrong count or a swapped flag would still compile. Each seed should be described once, with its file name and its special properties spelled out, and without a separate channel count. Palette setup should depend on one condition. File names, contents and writing order must stay the same.

The calls in main are the real specification of this corpus, and they are difficult to read. Png takes a colour type, a depth, a channel count and two booleans, so the RGB seed with a transparent colour is written as `Png(PNG_COLOR_TYPE_RGB, 8, 3, false, true)`. Nothing at the call says which boolean is interlacing and which is transparency. The only hint is the file name beside it, and nothing ties that name to the arguments.

The channel count is worse than unclear, because it is redundant. In PNG the colour type fixes the number of channels: one for gray and palette, two for gray with alpha, three for RGB and four for RGBA. The present calls pass exactly those values, so they are correct today. However, the next person who adds a seed has to supply the same fact twice, and the compiler accepts a pair that disagrees.

The JPEG side has the same problem in a milder form. JpegKind groups the settings in a struct, but its three booleans are filled by position. The restart seed therefore reads `{JCS_RGB, JCS_YCbCr, false, false, true}`, where the two false values only skip over progressive and arithmetic. Moving the true value one place to the left would silently produce an arithmetic-coded file under a name that promises restarts.

I want both formats to be described in the same way: a small aggregate holding the file name, the format's own parameters and a set of named options. The aggregates go into one constant table per format, and main only walks the two tables. Adding a seed then means adding one row, and the row reads as a description of the file.

For the options I choose unscoped enums with an unsigned underlying type and one bit per option. PngOption has kInterlaced and kTrns, and JpegOption has kProgressive, kArithmetic and kRestarts. Because the enums are unscoped, `kInterlaced | kTrns` yields an unsigned value that initialises the options member without a cast or an overloaded operator. The member defaults to 0, so a plain seed such as the one-bit gray PNG does not mention options at all.

Designated initialisers would also name the booleans, but they are only standard from C++20, and I do not want a readability change to raise the language version. Keeping the booleans and adding a comment to each argument would leave the positions just as easy to mix up. Separate helper functions for each kind of seed would add more code than the thirteen seeds justify.

For the channel count I ask libpng instead of writing my own mapping. png_set_IHDR records the count in the info struct when it receives the colour type, and png_get_channels returns it. A switch over colour types in this program would only move the duplicate knowledge to another place. The query has to come after png_set_IHDR, and I put it directly before the loops that write the rows, which is the only place where Png needs the value.

One point to check is whether transparency or interlacing changes that count. They do not: png_set_tRNS attaches a separate chunk and leaves the colour type alone, and png_set_interlace_handling only determines the number of passes. A palette image with a tRNS chunk therefore still reports one channel, which is the value the present call passes by hand.

The palette setup in Png is also more roundabout than it needs to be. The colour type test sits inside the loop condition, where it is evaluated on every iteration although it cannot change, and a second test on `palette.empty()` then decides whether to call png_set_PLTE. Both tests ask whether this is a palette image. A single `if` around the loop and the png_set_PLTE call states that once. The palette vector can then live inside that block, because libpng copies the entries it is given. The alpha vector has to stay outside, because the later png_set_tRNS call reads it for every seed with transparency.

Take the palette seed as an example. Today it is `Png(PNG_COLOR_TYPE_PALETTE, 4, 1, true, true)`: the loop runs for i from 0 to 15, the last alpha value is 255, the image uses Adam7, and PngRow receives one channel at depth 4. With the new row, options is 3, so both the kInterlaced and the kTrns test succeed. The loop still builds 16 entries, and png_get_channels returns 1, so every libpng call receives the same values as before.

For JPEG, take the restart seed. At present progressive and arithmetic are false and restarts is true, so jpeg_simple_progression is skipped, arith_code is 0 and restart_interval is 1. With options equal to kRestarts, which is 4, the masks for kProgressive and kArithmetic give 0 and the mask for kRestarts is nonzero. The three settings come out identical. I compare the arithmetic mask with 0 explicitly so that arith_code still receives a plain truth value and not the raw bit value 2.

Non-palette images with transparency deserve a separate look, because they share the png_set_tRNS call. For the 16-bit gray and the 8-bit RGB seeds the alpha vector is empty today, so the call passes a count of 0 along with the key colour. That remains true, since the new block fills alpha only for palette images. The order of the chunk setters also stays as it is, with the palette set before the transparency and the pixel density after both.

The order of the output matters little to a fuzzer, but I keep it anyway: the six PNG files come first and the seven JPEG files follow, each table in the order of the present calls. The names move into the tables unchanged. Png now takes a PngKind and Jpeg keeps its signature. I expect no effect outside this program, since its interface is the command line and the files it writes.

The useful check is to compare the output directory before and after with the same library versions: thirteen files with the same names and identical bytes. The gray-alpha and RGBA seeds matter most for the derived channel count, because their counts of 2 and 4 include an alpha channel. The palette seed covers the reshaped setup block and the combination of two options, while the progressive, arithmetic and restart JPEGs each exercise one bit of JpegOption.

@@ -43,7 +43,25 @@
   return row;
 }
 
-Bytes Png(int type, int depth, int channels, bool interlaced, bool trns) {
+enum PngOption : unsigned { kInterlaced = 1, kTrns = 2 };
+
+struct PngKind {
+  const char *name;
+  int type, depth;
+  // Any PngOption values, or'ed together.
+  unsigned options = 0;
+};
+
+constexpr PngKind kPngKinds[] = {
+    {"gray-1bit.png", PNG_COLOR_TYPE_GRAY, 1},
+    {"gray-16bit-interlaced-trns.png", PNG_COLOR_TYPE_GRAY, 16, kInterlaced | kTrns},
+    {"palette-4bit-interlaced-trns.png", PNG_COLOR_TYPE_PALETTE, 4, kInterlaced | kTrns},
+    {"gray-alpha-8bit.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"rgb-8bit-trns.png", PNG_COLOR_TYPE_RGB, 8, kTrns},
+    {"rgba-16bit-interlaced.png", PNG_COLOR_TYPE_RGBA, 16, kInterlaced},
+};
+
+Bytes Png(const PngKind &kind) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -52,36 +70,56 @@
     auto &bytes = *static_cast<Bytes *>(png_get_io_ptr(p));
     bytes.insert(bytes.end(), data, data + n);
   }, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, kind.depth, kind.type,
+               kind.options & kInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
   Bytes alpha;
   // Only palette images get a palette, with one entry for each of the 1 << depth values (16 at
   // depth 4), and alpha rising by 17 per entry.
-  for (int i = 0; type == PNG_COLOR_TYPE_PALETTE && i < 1 << depth; ++i) {
-    palette.push_back({png_byte(i * 40), png_byte(255 - i * 20), png_byte(i * 90)});
-    alpha.push_back(static_cast<uint8_t>(i * 17));
+  if (kind.type == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < 1 << kind.depth; ++i) {
+      palette.push_back({png_byte(i * 40), png_byte(255 - i * 20), png_byte(i * 90)});
+      alpha.push_back(static_cast<uint8_t>(i * 17));
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // The transparent colour for non-palette images: 7 in the red, green, blue and gray fields.
   png_color_16 key{0, 7, 7, 7, 7};
-  if (trns) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), &key);
+  if (kind.options & kTrns) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), &key);
   // 11811 pixels per metre is 11811 * 0.0254, or about 300 dpi.
   png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // Gives 7 passes for Adam7 and 1 otherwise; every pass is handed every full row, and libpng
   // takes from each row the pixels of the current pass.
   const int passes = png_set_interlace_handling(png);
+  // Follows from the colour type: 1 for gray and palette, 2 for gray with alpha, 3 for RGB and 4
+  // for RGBA.
+  const int channels = png_get_channels(png, info);
   for (int pass = 0; pass < passes; ++pass)
-    for (unsigned y = 0; y < kHeight; ++y) png_write_row(png, PngRow(y, channels, depth).data());
+    for (unsigned y = 0; y < kHeight; ++y) png_write_row(png, PngRow(y, channels, kind.depth).data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+enum JpegOption : unsigned { kProgressive = 1, kArithmetic = 2, kRestarts = 4 };
+
 struct JpegKind {
+  const char *name;
   J_COLOR_SPACE input, stored;
-  bool progressive = false, arithmetic = false, restarts = false;
+  // Any JpegOption values, or'ed together.
+  unsigned options = 0;
+};
+
+constexpr JpegKind kJpegKinds[] = {
+    {"gray.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE},
+    {"ycbcr-restarts.jpg", JCS_RGB, JCS_YCbCr, kRestarts},
+    {"ycbcr-progressive.jpg", JCS_RGB, JCS_YCbCr, kProgressive},
+    {"ycbcr-arithmetic.jpg", JCS_RGB, JCS_YCbCr, kArithmetic},
+    {"rgb.jpg", JCS_RGB, JCS_RGB},
+    {"cmyk.jpg", JCS_CMYK, JCS_CMYK},
+    {"ycck-progressive.jpg", JCS_CMYK, JCS_YCCK, kProgressive},
 };
 
 Bytes Jpeg(const JpegKind &kind) {
@@ -101,10 +139,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, kind.stored);
   jpeg_set_quality(&cinfo, 60, TRUE);
-  if (kind.progressive) jpeg_simple_progression(&cinfo);
-  cinfo.arith_code = kind.arithmetic;
+  if (kind.options & kProgressive) jpeg_simple_progression(&cinfo);
+  cinfo.arith_code = (kind.options & kArithmetic) != 0;
   // A restart interval of 1 puts a restart marker after every MCU.
-  cinfo.restart_interval = kind.restarts ? 1 : 0;
+  cinfo.restart_interval = kind.options & kRestarts ? 1 : 0;
   // Density unit 1 means dots per inch.
   cinfo.density_unit = 1, cinfo.X_density = cinfo.Y_density = 300;
   jpeg_start_compress(&cinfo, TRUE);
@@ -130,18 +168,7 @@
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
-  Write(out / "gray-1bit.png", Png(PNG_COLOR_TYPE_GRAY, 1, 1, false, false));
-  Write(out / "gray-16bit-interlaced-trns.png", Png(PNG_COLOR_TYPE_GRAY, 16, 1, true, true));
-  Write(out / "palette-4bit-interlaced-trns.png", Png(PNG_COLOR_TYPE_PALETTE, 4, 1, true, true));
-  Write(out / "gray-alpha-8bit.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false, false));
-  Write(out / "rgb-8bit-trns.png", Png(PNG_COLOR_TYPE_RGB, 8, 3, false, true));
-  Write(out / "rgba-16bit-interlaced.png", Png(PNG_COLOR_TYPE_RGBA, 16, 4, true, false));
-  Write(out / "gray.jpg", Jpeg({JCS_GRAYSCALE, JCS_GRAYSCALE}));
-  Write(out / "ycbcr-restarts.jpg", Jpeg({JCS_RGB, JCS_YCbCr, false, false, true}));
-  Write(out / "ycbcr-progressive.jpg", Jpeg({JCS_RGB, JCS_YCbCr, true}));
-  Write(out / "ycbcr-arithmetic.jpg", Jpeg({JCS_RGB, JCS_YCbCr, false, true}));
-  Write(out / "rgb.jpg", Jpeg({JCS_RGB, JCS_RGB}));
-  Write(out / "cmyk.jpg", Jpeg({JCS_CMYK, JCS_CMYK}));
-  Write(out / "ycck-progressive.jpg", Jpeg({JCS_CMYK, JCS_YCCK, true}));
+  for (const PngKind &kind : kPngKinds) Write(out / kind.name, Png(kind));
+  for (const JpegKind &kind : kJpegKinds) Write(out / kind.name, Jpeg(kind));
   return 0;
 }
